The list of unsaved edits in a run's temporary folder is overwritten in place and nobody checks that the write succeeds. On a full disk the list ends up empty, and the folder is then removed together with the only copy of the edits. A list that exists but cannot be opened also counts as empty.

A failed rewrite must leave the previous list intact. A folder whose list is unreadable or half rewritten must stay on disk with that list untouched, even after its known edits are dealt with. When a save-back fails and its edits could not be listed, the report should warn the user and name the file.

The marker file is what tells the destructor of `RunFolder` and the clean-up by a later run whether a run folder holds unsaved edits and has to stay. `HoldsUnsavedEdits` returns whether `ReadList` found any entry, and the destructor of `RunFolder` calls `fs::remove_all` when it found none. A mistake in the marker file is therefore expensive in one direction only: an entry too many costs disk space, while an entry too few destroys somebody's work.

The present `WriteList` is weak in exactly that direction. It opens the marker file with `std::ios::trunc`, so the old content is gone before the first new byte is written. It then streams the lines and lets the `std::ofstream` close itself, and no state is checked. The function returns nothing, so `MarkUnsavedEdits` has no means of learning that the entry never reached the disk.

Take a folder that already lists `mapa.tif`, and let `plan.tif` be marked while the disk is full. Today the truncation succeeds, the write fails silently, and the marker file is left with zero bytes. `ReadList` then returns an empty vector, `HoldsUnsavedEdits` returns false, and the destructor removes the folder with both rasters. `mapa.tif` was correctly listed a moment earlier and is lost as well. A full disk is also a plausible companion of a failed save-back, so this is not a far-fetched combination.

Reading has a matching gap. `ReadList` constructs an `std::ifstream` and goes straight into the `std::getline` loop, so a marker file that exists but cannot be opened looks the same as one that is absent. I want these two cases to be distinct: absent means no edits, and unreadable means not known. The unknown case has to count as holding edits.

For writing, I put the new list under a second name in the same folder, call `fsync`, and rename it over the old one. The rename replaces the list in one step, so a failure before it leaves the previous list complete. Merely checking the `std::ofstream` after writing in place would report the failure, but the old entries would already be gone. I use `open`, `write` and `fsync` because a stream cannot ask for the data to be on the disk, and some file systems report a lack of space only at that point.

When the write fails, I leave the half-written file where it is. Its presence is a cheap sign that survives the process: `ReadList` sees it and sets `whole` to false, and `HoldsUnsavedEdits` then returns true. In the example above, the list still names `mapa.tif`, the second file stands beside it with zero bytes, and a later run does not treat the folder as disposable. The name and the line format of the finished list do not change, so folders left by earlier runs are read as before.

The unfinished file can also hold useful entries, for instance when the process dies between the write and the rename. `ReadList` therefore merges its lines into those of the finished list, with the newer record winning for the same name. The exception is a last line without its line end. If a final value of 12.5 is cut to 1, it still reads as a number, and the raster would go back with a wrong angle. For such a line I keep only the name, and I do not let it replace a full record that was read earlier.

The sign on disk is not enough on its own, because even creating the second file may fail. The running process still knows its edits in `unsaved`, so `RunFolder` gets a `listed` flag that records whether the last `WriteList` succeeded. The destructor tries once more when it is false, and it removes the folder only if neither the list in memory names an existing file nor the disk shows unsaved edits. The retry has a fair chance, since space may have been freed or descriptors closed by then. If it fails too and no second file can be created, the folder survives this exit, but a later run has only the old list to go by.

The loop in `UnsavedEdits` already computes which marked files still exist, and the destructor needs the same answer. It must not get it through `Run()`, because the static object is being destroyed at that moment. I move the loop into a member function, `UnsavedFiles`, and `UnsavedEdits` returns its result, so its callers get what they get today.

`ForgetKeptEdit` needs care, because it reads the list, erases one entry and writes the rest back. If the read was incomplete, writing it back would turn a partial view into the official list and clear the sign as well. When `whole` is false I therefore delete the file if asked and stop there. The entry of a deleted file is skipped by the next read, so the edit is not offered again. With `removeFile` false the entry stays listed in such a folder, which I accept as the safe side.

The price is that a folder with an unreadable or half-rewritten list stays on disk even after all its known edits are saved, until a person deletes it. I considered removing it once the readable entries are dealt with. That would delete precisely the file whose entry did not fit on the disk, which is the case this work is about.

Protecting the folder is not the whole answer, because the user may want to act while the program is still open. `SaveBackKeepingEdits` has a report and knows the written path, so after a failed save-back with `listed` false it adds a warning that names the folder and the file and advises copying the file elsewhere. `MarkUnsavedEdits` itself has no report, and its signature is used by the catalogue's save commands, so it stays silent. A save-back that succeeds adds no such line.

The rest is keeping state consistent. `listed` belongs to one folder, so it must return to true wherever the path and the list are cleared, which happens in `BaseTempFolder` and in `EndRunFolder`. A small `Clear` does all three together. With an empty list, `WriteList` deletes both marker files, so once the last edit is stored after a failed write, the folder is removable again.

Tests can provoke the failures without depending on permissions, which do not bind a privileged user. A directory placed under the second name makes the write fail, and a directory under the marker's own name makes the read fail. They should pin down that the old list survives a failed mark, that an ended run's folder with either obstacle is not removed by `BaseTempFolder`, and that a failed save-back reports a `W` line containing the file's path. One more case should give an unfinished list with a cut last line and expect an unknown document with the right file name.

@@ -2,9 +2,11 @@
 // of the run ("baza-<host>-<pid>-XXXXXX"): the run removes it when it ends, and a later run on the
 // same host removes the folders of runs that are no longer alive. A folder that holds edits the
 // store has not taken (listed in its marker file) is never removed without the user's yes.
+// A folder whose marker file cannot be read, or was left half rewritten, counts as one of these.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -28,6 +30,9 @@
 // the document, lock, stored file id, version and georeference they belong to. A line of an
 // earlier version holds the name only.
 constexpr const char* kUnsavedList = ".niezapisane-w-bazie";
+// The list is written under this name and then renamed to the one above. Found in a folder, it says
+// that a rewrite did not come to its end.
+constexpr const char* kUnfinishedList = ".niezapisane-w-bazie.nowa";
 
 // The defaults stand for unknown and are acted on later: SaveBackKeptEdit refuses a document id of
 // 0 or less, and KeptEditRefusal skips the version comparison when the version is negative.
@@ -77,47 +82,121 @@
     return std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
-// A missing marker file gives an empty list. Lines whose file no longer exists are skipped, so a
-// folder with nothing but such lines counts as holding no unsaved edits.
-std::vector<UnsavedLine> ReadList(const fs::path& folder) {
-    std::ifstream in(folder / kUnsavedList);
+// What the marker files of a folder say. When the list cannot be read, or a rewrite of it was left
+// unfinished, the lines may not be all there is and whole is false.
+struct UnsavedList {
     std::vector<UnsavedLine> lines;
-    std::error_code ec;
+    bool whole = true;
+};
+
+// Adds the entries of one marker file; false when it is there and cannot be read to its end. A
+// missing file has no entries. Lines whose file no longer exists are skipped, so a folder with
+// nothing but such lines counts as holding no unsaved edits.
+bool AddLines(const fs::path& marker, bool unfinished, std::vector<UnsavedLine>& lines) {
+    std::error_code ec;
+    if (fs::symlink_status(marker, ec).type() == fs::file_type::not_found) return true;
+    std::ifstream in(marker);
+    if (!in) return false;
+    const fs::path folder = marker.parent_path();
     for (std::string text; std::getline(in, text);) {
+        // A line without its line end may have lost digits of its last number and would still read
+        // as a full one. Only its name is taken, and a record read before is not replaced by it.
+        const bool cut = unfinished && in.eof();
+        if (cut) text.erase(std::min(text.find('\t'), text.size()));
         UnsavedLine line = UnsavedLine::Parse(text);
-        if (InsideFolder(line.name) && fs::exists(folder / line.name, ec)) lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-// Rewrites the whole marker file. An empty list removes it, so its absence means the same as
-// having no entries.
-void WriteList(const fs::path& folder, const std::vector<UnsavedLine>& lines) {
+        if (!InsideFolder(line.name) || !fs::exists(folder / line.name, ec)) continue;
+        const auto known = std::find_if(lines.begin(), lines.end(), [&](const UnsavedLine& l) { return l.name == line.name; });
+        if (known == lines.end())
+            lines.push_back(std::move(line));
+        else if (!cut)
+            *known = std::move(line);
+    }
+    return !in.bad();
+}
+
+UnsavedList ReadList(const fs::path& folder) {
+    UnsavedList list;
+    list.whole = AddLines(folder / kUnsavedList, false, list.lines);
+    const fs::path unfinished = folder / kUnfinishedList;
+    std::error_code ec;
+    if (fs::symlink_status(unfinished, ec).type() == fs::file_type::not_found) return list;
+    AddLines(unfinished, true, list.lines);
+    list.whole = false;
+    return list;
+}
+
+// Writes the text and waits until it is on the disk; a full disk may show only then.
+bool WriteWhole(const fs::path& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return done == text.size() && synced && closed;
+}
+
+// Replaces the marker file in one step; false when that failed. The list before it then stands, and
+// the unfinished file is left in place because it keeps the folder from being removed. An empty
+// list removes both files, so their absence means the same as having no entries.
+bool WriteList(const fs::path& folder, const std::vector<UnsavedLine>& lines) {
     const fs::path list = folder / kUnsavedList;
+    const fs::path unfinished = folder / kUnfinishedList;
     std::error_code ec;
     if (lines.empty()) {
         fs::remove(list, ec);
-        return;
-    }
-    std::ofstream out(list, std::ios::trunc);
-    for (const UnsavedLine& line : lines) out << line.Text() << '\n';
-}
-
-bool HoldsUnsavedEdits(const fs::path& folder) { return !ReadList(folder).empty(); }
+        if (ec) return false;
+        fs::remove(unfinished, ec);
+        return !ec;
+    }
+    std::string text;
+    for (const UnsavedLine& line : lines) text += line.Text() + '\n';
+    if (!WriteWhole(unfinished, text)) return false;
+    fs::rename(unfinished, list, ec);
+    return !ec;
+}
+
+// A list that is not known whole counts as holding edits.
+bool HoldsUnsavedEdits(const fs::path& folder) {
+    const UnsavedList list = ReadList(folder);
+    return !list.whole || !list.lines.empty();
+}
 
 // Removes the folder when the program ends unless it holds unsaved edits; rasters still open
 // from it are closed by then.
 struct RunFolder {
     std::string path;
     std::vector<UnsavedLine> unsaved;  // files inside the folder
+    bool listed = true;                // the marker file on disk says what unsaved says
     ~RunFolder() {
+        // An empty path means there is no folder, or EndRunFolder has already dealt with it.
+        if (path.empty()) return;
+        // The last chance to leave a later run the whole list.
+        if (!listed) WriteList();
+        // The folder goes only when neither the list in memory nor the disk knows of edits. The
+        // error code keeps a failed removal from throwing during program exit.
         std::error_code ec;
-        // The marker file on disk decides here, not the list in memory. An empty path means there
-        // is no folder, or EndRunFolder has already dealt with it. The error code keeps a failed
-        // removal from throwing during program exit.
-        if (!path.empty() && !HoldsUnsavedEdits(path)) fs::remove_all(path, ec);
-    }
-    void WriteList() const { ::WriteList(path, unsaved); }
+        if (UnsavedFiles().empty() && !HoldsUnsavedEdits(path)) fs::remove_all(path, ec);
+    }
+    void WriteList() { listed = ::WriteList(path, unsaved); }
+    void Clear() {
+        path.clear();
+        unsaved.clear();
+        listed = true;
+    }
+    // The full paths of the marked files that still exist.
+    std::vector<std::string> UnsavedFiles() const {
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (const UnsavedLine& line : unsaved)
+            if (fs::exists(fs::path(path) / line.name, ec)) files.push_back((fs::path(path) / line.name).string());
+        return files;
+    }
     // The file's name inside the folder, or "" for a file elsewhere.
     std::string NameInside(const std::string& file) const {
         if (path.empty() || file.empty()) return {};
@@ -214,8 +293,7 @@
     if (!run.path.empty() && fs::is_directory(run.path, ec)) return run.path;
     // Also reached when the folder has vanished during the run; its list of unsaved files is
     // dropped with it, since those names referred to the old folder.
-    run.path.clear();
-    run.unsaved.clear();
+    run.Clear();
     const fs::path base = CacheBase();
     if (base.empty()) return {};
     fs::create_directories(base, ec);
@@ -265,14 +343,7 @@
     run.WriteList();
 }
 
-std::vector<std::string> UnsavedEdits() {
-    const RunFolder& run = Run();
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (const UnsavedLine& line : run.unsaved)
-        if (fs::exists(fs::path(run.path) / line.name, ec)) files.push_back((fs::path(run.path) / line.name).string());
-    return files;
-}
+std::vector<std::string> UnsavedEdits() { return Run().UnsavedFiles(); }
 
 // Looks for a marker file in the file's own directory and compares bare names. An entry such as
 // "sub/a.tif", listed one level up, is therefore not matched.
@@ -280,7 +351,8 @@
     if (file.empty()) return {};
     const fs::path path = fs::path(file).lexically_normal();
     const std::string name = path.filename().string();
-    for (const UnsavedLine& line : ReadList(path.parent_path()))
+    const UnsavedList list = ReadList(path.parent_path());
+    for (const UnsavedLine& line : list.lines)
         if (line.name == name) return path.parent_path().string();
     return {};
 }
@@ -296,7 +368,8 @@
         // Folders of living runs are passed over, since their edits still belong to a program that
         // may store them itself.
         if (owner <= 0 || owner == ::getpid() || ProcessAlive(owner) || !OwnFolder(it->path())) continue;
-        for (const UnsavedLine& line : ReadList(it->path()))
+        const UnsavedList list = ReadList(it->path());
+        for (const UnsavedLine& line : list.lines)
             kept.push_back({(it->path() / line.name).string(), it->path().string(), line.documentId, line.lockId,
                             line.fileId, line.version, line.georef});
     }
@@ -310,11 +383,15 @@
     // Turns the full path back into the form used in the marker file, undoing the join made in
     // KeptEditsOfEndedRuns.
     const std::string name = fs::path(kept.file).lexically_relative(folder).string();
-    std::vector<UnsavedLine> lines = ReadList(folder);
+    UnsavedList list = ReadList(folder);
+    std::error_code ec;
+    if (removeFile) fs::remove(kept.file, ec);
+    // A list not known whole is not rewritten from the part that could be read, and its folder
+    // stays. The entry of a removed file is skipped by later reads; that of a file left here stays.
+    if (!list.whole) return;
+    std::vector<UnsavedLine>& lines = list.lines;
     lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const UnsavedLine& l) { return l.name == name; }),
                 lines.end());
-    std::error_code ec;
-    if (removeFile) fs::remove(kept.file, ec);
     WriteList(folder, lines);
     // A folder with nothing unsaved left goes, as its run would have removed it.
     if (lines.empty() && OwnFolder(folder)) fs::remove_all(folder, ec);
@@ -394,13 +471,20 @@
             return written;
         },
         report);
-    if (result == 0) MarkEditsStored(written);
+    if (result == 0) {
+        MarkEditsStored(written);
+    } else if (const RunFolder& run = Run(); !run.listed && !run.NameInside(written).empty()) {
+        // A later run may not learn of these edits, so the user is told while the program runs.
+        ReportMessages({"W Nie udało się zapisać listy niezapisanych zmian w katalogu " + run.path +
+                        "; przed zamknięciem programu skopiuj plik w inne miejsce, plik: " + written},
+                       &report);
+    }
     return result;
 }
 
 // Returns true when there is no folder or its removal was attempted, and false when the user
-// declines. After a refusal path and list stay as they were, so the destructor still finds the
-// marker file and leaves the folder on disk.
+// declines. After a refusal path and list stay as they were, so the destructor still knows of the
+// edits and leaves the folder on disk.
 bool EndRunFolder(TRasterStoreUi& ui) {
     RunFolder& run = Run();
     if (run.path.empty()) return true;
@@ -416,7 +500,6 @@
     fs::remove_all(run.path, ec);
     // With the path cleared the destructor has nothing left to do, and a later BaseTempFolder call
     // starts a new folder.
-    run.path.clear();
-    run.unsaved.clear();
+    run.Clear();
     return true;
 }
